The RTF reader and the plain-text path each carry their own copy of the rule for raw input bytes: take valid UTF-8 as UTF-8, otherwise take a single byte as Windows-1252 and go on from the next one. The copies are already written differently, and only one explains why it advances by one byte. A correction to one could easily miss the other, and the same bytes would then read differently depending on whether the text opens as RTF. Please keep that rule in one place for both paths. The documents produced must stay exactly as they are.

Two places turn raw input bytes into a code point. In the RTF path, `literal()` starts from the byte itself, calls `decodeUtf8` only when the byte is 0x80 or above, and falls back to `cp1252CodePoint` with a length of 1 when the decoder returns 0. The loop in `plainTextDocument` does the same job, but calls `decodeUtf8` for every byte that is not a line break. The header promises one rule for both: bytes of 0x80 and above that form valid UTF-8 are UTF-8, and others are Windows-1252.

The cause of the awkwardness is that this promise is implemented twice. Both copies juggle a byte, a code point and a length, and both must reset the length to 1 after a failed decode, or the position would not move. The reason for advancing by one byte, that a stray byte should cost no neighbour, is written only in `literal()`. Someone reading the plain-text loop has to work it out again.

I want a free function, `nextCodePoint`, that takes the text and a reference to the position, returns the character there and moves the position past it. It belongs among the small helpers ahead of the `Destination` enum, because `plainTextDocument` is not part of `Reader` and cannot use a private member. Moving the position inside the function matters: if it returned a length as well, each caller would still have to add that length, and part of the duplication would remain.

`forEachCodePoint` in the Windows-1252 header looks close, but it does not fit. It gives '?' for a byte that is not valid UTF-8, whereas here the byte has to become its Windows-1252 character. It also visits a whole string, while `literal()` needs one character at a time. I keep the rule from `literal()` that bytes below 0x80 skip the decoder. For the plain-text path this gives the same value, since an ASCII byte is a one-byte UTF-8 sequence that decodes to itself.

The line-break test in `plainTextDocument` needs some care. Today it looks at the byte before anything is decoded, and adds 2 to `pos` for "\r\n" and 1 for a lone break. If the character is read first, `pos` already stands after the '\r', so the check becomes whether `text[pos]` is '\n', with one further step if it is. Testing the code point instead of the byte is safe: `decodeUtf8` rejects overlong forms, so no longer sequence can yield '\r' or '\n', and the Windows-1252 fallback is reached only for bytes of 0x80 and above, none of which map to those two.

Take the plain text "caf\xE9\r\nx". At position 3 the present loop finds 0xE9, `decodeUtf8` returns 0 because '\r' cannot continue the sequence, and the result is U+00E9 with `pos` at 4. The break then adds 2 and `pos` is 6, at the 'x'. With the shared function, the first call also gives U+00E9 and leaves `pos` at 4. The next call returns '\r' with `pos` at 5, the '\n' there moves it to 6, and the paragraphs are again "café" and "x".

The end of the input is the other boundary. For "a\r" the present condition `pos + 1 < text.size()` compares 2 with 2 and fails, so `pos` becomes 2. In the new form `pos` is already 2 after the '\r', and `pos < text.size()` fails in the same way, so nothing is read past the end. The function itself requires a position inside the text. The plain-text loop condition guarantees that, and `literal()` already indexes `in_[pos_]` without a check of its own, so its precondition does not change.

No result changes, so the callers in the editor bridge and the fuzz target get the same documents as before. A useful test would pin the agreement between the two paths: the bytes "caf\xE9" and "caf\xC3\xA9" should both give "café" as `plainText()`, whether passed bare or inside an RTF group. I would add "a\r", "a\n" and "a\r\n" as plain text, each giving "a" followed by one empty paragraph, because the line-break step is the only arithmetic that takes a different form.

@@ -60,6 +60,25 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Reads the character at text[pos], which must lie inside the text, and moves pos past it. Where
+// the bytes are not valid UTF-8, one byte is taken as Windows-1252 and the next call tries again
+// at the one after it, so a stray byte costs no neighbour.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, pos, cp);
+    if (length == 0) {
+        ++pos;
+        return cp1252CodePoint(byte);
+    }
+    pos += length;
+    return cp;
 }
 
 enum class Destination : std::uint8_t { Text, Skip, FontTable, ColourTable, Numbering };
@@ -135,19 +154,7 @@
     Group& group() { return groups_.back(); }
 
     void literal() {
-        const auto byte = static_cast<unsigned char>(in_[pos_]);
-        char32_t cp = byte;
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            length = decodeUtf8(in_, pos_, cp);
-            // Not valid UTF-8 at this position: take this one byte as Windows-1252 and try again
-            // at the next, so a stray byte costs no neighbour.
-            if (length == 0) {
-                length = 1;
-                cp = cp1252CodePoint(byte);
-            }
-        }
-        pos_ += length;
+        const char32_t cp = nextCodePoint(in_, pos_);
         if (cp == '\r' || cp == '\n') return;  // line breaks of the file carry no meaning
         character(cp);
     }
@@ -613,20 +620,13 @@
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte == '\r' || byte == '\n') {
+        const char32_t cp = nextCodePoint(text, pos);
+        if (cp == '\r' || cp == '\n') {
             // "\r\n" is one line break; a lone '\r' or '\n' is one as well.
-            pos += (byte == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+            if (cp == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
             endLine();
             continue;
         }
-        char32_t cp = byte;
-        std::size_t length = decodeUtf8(text, pos, cp);
-        if (length == 0) {
-            length = 1;
-            cp = cp1252CodePoint(byte);
-        }
-        pos += length;
         if (cp < 0x20 && cp != '\t') continue;
         // The run is made with the first character that is kept, so a blank line has no runs.
         if (paragraph.runs.empty()) paragraph.runs.push_back(RtfRun{{}, editorFormat});
